The statements in the quran namespace that select whole rows of Table1 each write out their own SQL text, and their values are bound in a separate chain. Nothing ties a value to its question mark except the order in which both were typed, and the search condition is repeated by hand in two statements that must find the same rows. Please make each condition and its value belong together, and state the shared wording once. Rows, their order and the bound values must stay as they are; only the letter case of SQL keywords in the statement text may change.

Seven functions here select whole rows of Table1: SuraVersesQuery, VersePageQuery, PageVersesQuery, VerseRowQuery, VerseByTextQuery, VerseSearchQuery and VerseSearchIndexedQuery. Each one spells out "select * from Table1", its conditions and its ordering in one literal, or in literals joined around a column name, and then calls Bind once per question mark. The statements are correct today. The weakness is that the text and the Bind calls are two parallel lists that agree only because someone typed them in the same order.

VersePageQuery shows this most clearly, because it needs a comment saying that the number is bound before the name to match the question marks. If someone swapped the two conditions in the text and left the Bind calls alone, the sura name would be compared with aya and the number with the name column. Both parameters are std::wstring_view, so the compiler would accept it, and the query would most likely just return no rows. VerseRowQuery has the same exposure with a verse text and a verse number, and there the number comes second, so the two functions cannot even be checked by one habit.

The second weakness is repetition that carries meaning. The condition "CompleteAya like '%' || ? || '%'" is written three times, once in VerseSearchQuery and twice in VerseSearchIndexedQuery. The two searches are meant to give the same rows in the same order, and the search benchmark collects ids from the indexed one. In the indexed statement the literal is even broken across two source lines in the middle of the pattern, so it is hard to see that its two halves equal each other and the plain search. The "= ? collate nocase" comparison is likewise repeated in four statements.

I want a condition to be one object that holds its text and the value for the single question mark in that text. A small struct Condition does this, with four functions that make one: Equals, EqualsNoCase, SearchTextMatches and IndexMatches. VerseRows takes a list of conditions and an ordering, joins the texts with " where " and " and ", appends the ordering, and then binds the values by walking the same list. Since both loops follow the same sequence and each text has exactly one question mark, the binding order cannot drift from the text, and moving a condition moves its value with it.

IndexMatches builds its inner query from SearchTextMatches(word).text, so the index lookup and the check on Table1 share one wording with the plain search. I considered giving Condition a list of values so that the whole indexed search could be one condition. However, that statement is naturally two conditions, each with the word once. Keeping one value per condition makes the rule easy to state and easy to verify by reading the four small functions.

Another way would be to use db::Query, which takes the literal and its values in one call. It would shorten the statements with fixed columns, but it accepts only a literal, while the sura statements need a column name chosen by language. It would also still pair values with question marks by position. Named parameters would solve the pairing too, but db::Sql stores a plain vector of values in order, so that would mean changing a class used well beyond these statements. Private helpers in an unnamed namespace leave the declared functions alone.

Take VersePageQuery with QuranLanguage::Arabic, the number "255" and the name "البقرة". At present the text is "select * from Table1 WHERE aya = ? And SuraName_ar = ? collate nocase order by rowid", with "255" and then "البقرة" bound. With the new code the text is "select * from Table1 where aya = ? and SuraName_ar = ? collate nocase order by rowid", and the same two values are bound in the same order. Only the case of WHERE and And differs, and SQL ignores that. For VerseSearchIndexedQuery with the word "نور", the text comes out character for character as it is now, with "نور" bound twice.

The orderings are passed through unchanged: "aya Asc, rowid" for a sura, "id Asc" for a page and "rowid" for the others. This matters because the recitation code opens VerseByTextQuery, whose first row is the one used, and the verse list is filled from SuraVersesQuery in row order. An empty search word also behaves as before, since it is still bound as an empty text between the two '%' literals.

Lifetime needs a moment's thought, because Condition keeps a std::wstring_view. The views come from the query functions' own parameters, and Bind copies the characters into a db::Value before VerseRows returns. The Condition temporaries in the braced list live until the end of the full expression, so nothing in the returned db::Sql points at caller memory. The column name and the condition text are copied into std::wstring along the way.

The two comments that describe binding need attention. The one on VersePageQuery loses its purpose, and the one on the indexed search should say that both conditions carry the word. Tests that read rows should keep passing, since the statements mean the same. A useful extra test would check Params() for VersePageQuery and VerseRowQuery, where the number is first in one and second in the other. It could also check that the indexed search has exactly two parameters, both equal to the word.

@@ -6,9 +6,57 @@
  */
 #include "quran/QuranQueries.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "quran/QuranTexts.h"
 
 namespace quran {
+
+namespace {
+
+// One condition of a where clause. The text holds exactly one question mark, and value is what gets
+// bound to it.
+struct Condition {
+  std::wstring text;
+  std::wstring_view value;
+};
+
+Condition Equals(const wchar_t* column, std::wstring_view value) {
+  return {std::wstring(column) + L" = ?", value};
+}
+
+Condition EqualsNoCase(const wchar_t* column, std::wstring_view value) {
+  return {std::wstring(column) + L" = ? collate nocase", value};
+}
+
+Condition SearchTextMatches(std::wstring_view word) {
+  return {L"CompleteAya like '%' || ? || '%'", word};
+}
+
+// The same match, made on the index instead of on Table1 itself.
+Condition IndexMatches(std::wstring_view word) {
+  return {L"rowid in (select rowid from Table1_fts where " + SearchTextMatches(word).text + L")", word};
+}
+
+// Whole rows of Table1 that meet all the conditions. The values are bound in the order in which the
+// condition texts are joined, so each one reaches its own question mark.
+db::Sql VerseRows(std::initializer_list<Condition> conditions, const wchar_t* order) {
+  std::wstring text = L"select * from Table1";
+  const wchar_t* joint = L" where ";
+  for (const Condition& condition : conditions) {
+    text += joint + condition.text;
+    joint = L" and ";
+  }
+  text += L" order by ";
+  text += order;
+  db::Sql sql(std::move(text));
+  for (const Condition& condition : conditions) sql.Bind(condition.value);
+  return sql;
+}
+
+}  // namespace
 
 // There is no error result: any code other than the Arabic one selects English.
 QuranLanguage LanguageFromCode(std::wstring_view code) {
@@ -44,47 +92,35 @@
 
 // Verses with the same aya value fall back to rowid order.
 db::Sql SuraVersesQuery(QuranLanguage language, std::wstring_view name) {
-  return db::Sql(std::wstring(L"select * from Table1 where ") + SuraNameColumn(language) +
-                 L" = ? collate nocase Order By aya Asc, rowid")
-      .Bind(name);
+  return VerseRows({EqualsNoCase(SuraNameColumn(language), name)}, L"aya Asc, rowid");
 }
 
-// The number is bound before the name, matching the order of the question marks.
 db::Sql VersePageQuery(QuranLanguage language, std::wstring_view number, std::wstring_view name) {
-  return db::Sql(std::wstring(L"select * from Table1 WHERE aya = ? And ") + SuraNameColumn(language) +
-                 L" = ? collate nocase order by rowid")
-      .Bind(number)
-      .Bind(name);
+  return VerseRows({Equals(L"aya", number), EqualsNoCase(SuraNameColumn(language), name)}, L"rowid");
 }
 
 db::Sql PageVersesQuery(std::wstring_view pageNumber) {
-  return db::Sql(L"select * from Table1 WHERE page = ? Order By id Asc").Bind(pageNumber);
+  return VerseRows({Equals(L"page", pageNumber)}, L"id Asc");
 }
 
 db::Sql VerseRowQuery(std::wstring_view arabicText, std::wstring_view number) {
-  return db::Sql(L"select * from Table1 where Quran_AR = ? collate nocase And aya = ? order by rowid")
-      .Bind(arabicText)
-      .Bind(number);
+  return VerseRows({EqualsNoCase(L"Quran_AR", arabicText), Equals(L"aya", number)}, L"rowid");
 }
 
 db::Sql VerseByTextQuery(std::wstring_view arabicText) {
-  return db::Sql(L"select * from Table1 where Quran_AR = ? collate nocase order by rowid").Bind(arabicText);
+  return VerseRows({EqualsNoCase(L"Quran_AR", arabicText)}, L"rowid");
 }
 
 // An empty word leaves the pattern '%%', which matches every row whose CompleteAya is not null.
 db::Sql VerseSearchQuery(std::wstring_view word) {
-  return db::Sql(L"select * from Table1 where CompleteAya like '%' || ? || '%' order by rowid").Bind(word);
+  return VerseRows({SearchTextMatches(word)}, L"rowid");
 }
 
 // The inner query collects candidate rows from Table1_fts, and the outer condition checks the text
-// in Table1 again, so an index entry that differs from its row adds no false hit. Each question
-// mark is a separate parameter, hence the word is bound twice.
+// in Table1 again, so an index entry that differs from its row adds no false hit. Both conditions
+// carry the word, hence it is bound twice.
 db::Sql VerseSearchIndexedQuery(std::wstring_view word) {
-  return db::Sql(
-             L"select * from Table1 where rowid in (select rowid from Table1_fts where CompleteAya like '%' || ? || "
-             L"'%') and CompleteAya like '%' || ? || '%' order by rowid")
-      .Bind(word)
-      .Bind(word);
+  return VerseRows({IndexMatches(word), SearchTextMatches(word)}, L"rowid");
 }
 
 // Gives one row per page, ordered by the page's lowest id. PageRow counts on this order: page 5 is
